The preset tests leave much of what PresetManager tells its callers unchecked. Several saves and loads discard the returned result. isUserPresetFile and checkSaveChoice are not exercised. A refused save is not checked against the parameters, nor tried with a blank name or a folder in the way. Refused loads of user files are only tried while no factory preset is current, so a lost index would pass unnoticed. Please cover these results and answers, links that lead to no readable file, and saving over an existing file, without weakening any present check.

The window relies on PresetManager for more than moving values around. LoadResult and SaveResult exist so that it can tell the musician why nothing happened, and isUserPresetFile and checkSaveChoice let it ask before it acts. The present tests look mostly at side effects. In the save and load round trip, savePresetFile (chosen) and loadPresetFile (target) are called as plain statements, and their results are dropped.

The same happens in ExtensionRules. For "Bass.QV2P" the test sees gateMix at 55 and the name "Bass", and for "Bass.xml" it sees 0 and "Before". If loadPresetFile applied "Bass.QV2P" correctly but returned notAPreset, the present lines would pass and the window would report a failure that did not happen. Once the result is compared as well, that input must give loaded, while "Bass.xml" must give notAPreset.

isUserPresetFile is documented as true for exactly the files that loadPresetFile would load. That promise is best tested beside the load, on the same file, because the table already says which outcome is right. So I ask it in ExtensionRules and in the loop over untrusted files, always before the load. The untrusted cases matter most, since the query has to read the document in the same hardened way, and a named pipe or an oversized file must get the answer false.

FailedSaveChangesNothing has a narrower view than its name. It compares the current name, the index and the preset folder, and it looks for stray files, but it never compares the parameters or counts notifications. It also starts from the default sound, where a save that reset everything would be hard to notice. I spread the parameters first and then compare all of them after every refusal.

The three refusals there are a missing parent folder, the folder itself and a 251-character name. Two documented situations are absent: a name of blanks, and a folder that already has the file's name. The second comes in two forms. With a folder called Taken.qv2p in place, choosing "Taken" leads to a target that is that folder, so savePresetFile must say nameIsAFolder. Choosing "Taken.qv2p" directly names an existing folder, so the answer is noName.

checkSaveChoice splits these cases differently. It returns noName only for an existing folder or a blank name, and saved for everything else. For "Taken" it therefore says saved although the save itself is then refused with nameIsAFolder, and the same holds for the missing parent and the long name. I give each case a column for this answer, because the difference between the two functions is easy to blur in a later change.

One existing check needs care. The loop expects that saveTargetFor (c.chosen) does not exist afterwards, which cannot hold when a folder is deliberately placed there. Dropping the check would weaken the test. Instead each case states whether a folder stands at the target, exists() must match that, and existsAsFile() must be false throughout. For the three old cases the column is false, so they demand the same as before.

The least obvious gap concerns the index. In the untrusted loop getCurrentIndex() is expected to be -1 after a refusal, but it is -1 before the load too. Suppose a refused load wrongly cleared the index. From -1 it would go to -1, and the test would pass. Starting from factory preset 1 the same mistake gives -1 where 1 is expected, and the test fails. So I want one test that makes a factory preset current and then provokes refusals of both loading and saving.

That test should also show that the index is still usable. After the refusals, loadPreviousPreset must land on the first preset, index 0, with its name. It needs two presets in the bank, so I skip it with a message when there are fewer, in the form that the bank tests use. For the refused files I take text that is no document, a valid document under the extension .xml, and a missing file. A folder without the preset extension would fit two result values, so I leave that one out.

All of these tests compare the same set of things: every parameter, the name, the index, the preset folder and the notification count. Writing five comparisons at each call invites the kind of omission that the failed save test already has. I put them into a small Snapshot and one comparison method on the fixture. The alternative, adding the missing lines wherever they are absent, would work today but would let the tests drift apart again.

Moving the untrusted loop onto that comparison must not lose strength. The name is set to "Before" immediately ahead of the snapshot, so comparing with the snapshot is the same check. For the index I keep the literal -1 and apply it after every load in the loop, so the accepted case is now held to it as well. SCOPED_TRACE with the case name replaces the repeated stream suffixes and still labels each failure.

Links deserve two more entries among the unreadable files. The present table has a link to a device, which exists but is no regular file. A link to a folder and a link whose target does not exist are the neighbouring cases. Neither gives any bytes to parse, so unreadable is the fitting result for both. Their names have to join the list of unreadable cases, and the comment that counts four such cases must stop giving a number.

Replacing a file is promised to be whole, and nothing here exercises it. I save once to a new name and take that text as the reference. Then I place a file of 1 byte, and later one of 1 MiB, at a second name and save over it. The result must equal the reference exactly. An implementation that wrote in place without truncating would leave a tail of the long file, and the comparison would show it. Comparing two saves also avoids assuming how the document writes its numbers. Two files in the temporary home afterwards mean that no temporary file remains.

The non-finite test needs only its two results. Its document is well formed and has the right root, and a value that is no finite number counts as missing, so both loads must report loaded. I leave out notWritable and a file without read permission, because permission bits do not stop a process that runs as root, and such a test would probably depend on the machine. Everything I expect comes from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the preset manager against a processor whose preset folder lies in a temporary home. It
- * covers saving and loading user files, the extension rules for both, refusal of files that cannot
- * be read or are no preset, and stepping through the factory bank. Each test gets a fresh
- * PresetFiles fixture. Most tests record every parameter value before an operation and compare
- * afterwards, and use ChangeCounter to show that a refused operation sent no change notification.
+ * covers saving and loading user files, the result each call reports, the extension rules for both,
+ * refusal of files that cannot be read or are no preset, the questions the window asks about a file
+ * beforehand, and stepping through the factory bank. Each test gets a fresh PresetFiles fixture.
+ * Most tests record every parameter value before an operation and compare afterwards, and use
+ * ChangeCounter to show that a refused operation sent no change notification. A Snapshot holds all
+ * that a refusal must leave alone: the values, the current name and index, and the preset folder.
  * Helpers move parameters off their defaults in a repeatable pattern and write raw bytes, so
  * malformed files can be built from a known valid document.
  */
@@ -25,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,15 @@
     ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
 }
 
+/** What a refused operation must leave alone: the sound, the current preset and the folder. */
+struct Snapshot
+{
+    std::vector<float> values; // in creation order
+    juce::String name;
+    int index = -1;
+    juce::File presetFolder;
+};
+
 /** A processor and a manager whose documents folder lies in a temporary home. */
 class PresetFiles : public ::testing::Test
 {
@@ -86,6 +98,26 @@
     void TearDown() override { manager.reset(); }
 
     juce::File folder() const { return temporaryHome.presetFolder(); }
+
+    /** The files anywhere in the temporary home, so that a leftover temporary file shows up. */
+    int filesInHome() const { return home.findChildFiles (juce::File::findFiles, true).size(); }
+
+    Snapshot snapshot()
+    {
+        return { allValues (processor), manager->getCurrentPresetName(), manager->getCurrentIndex(),
+                 manager->getPresetFolder() };
+    }
+
+    /** Checks that nothing differs from the snapshot and that the counter, made right after it,
+        saw no notification. */
+    void expectUnchanged (const Snapshot& before, const ChangeCounter& counter)
+    {
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (allValues (processor), before.values);
+        EXPECT_EQ (manager->getCurrentPresetName(), before.name);
+        EXPECT_EQ (manager->getCurrentIndex(), before.index);
+        EXPECT_EQ (manager->getPresetFolder(), before.presetFolder);
+    }
 
     qvtest::TemporaryHome temporaryHome;
     // Initialised from temporaryHome, which is declared first and so is constructed first;
@@ -128,7 +160,10 @@
 
     // Saving writes to the target rather than the chosen path, and moves the manager's preset
     // folder to the folder of that file.
-    manager->savePresetFile (chosen);
+    EXPECT_EQ (PresetManager::checkSaveChoice (chosen), PresetManager::SaveResult::saved);
+    EXPECT_EQ (filesInHome(), 0) << "checking the choice writes nothing";
+    EXPECT_EQ (manager->savePresetFile (chosen), PresetManager::SaveResult::saved);
+    EXPECT_EQ (filesInHome(), 1) << "no temporary file left";
     ASSERT_TRUE (target.existsAsFile());
     EXPECT_FALSE (chosen.exists());
     EXPECT_EQ (manager->getCurrentPresetName(), "Live Set.old");
@@ -146,7 +181,8 @@
     // Resetting both the parameters and the manager first means the load alone must produce every
     // value checked below.
     manager->resetToDefaultPreset();
-    manager->loadPresetFile (target);
+    EXPECT_TRUE (PresetManager::isUserPresetFile (target));
+    EXPECT_EQ (manager->loadPresetFile (target), PresetManager::LoadResult::loaded);
 
     const auto loaded = allValues (processor);
     for (int i = 0; i < qv::numParameters; ++i)
@@ -201,7 +237,10 @@
         // an accepted one gives its base name and 55.
         manager->setCurrentPresetName ("Before");
         setPlain (processor, qv::ParamID::gateMix, 0.0f);
-        manager->loadPresetFile (f);
+        // The question asked beforehand and the load itself must agree on every name.
+        using R = PresetManager::LoadResult;
+        EXPECT_EQ (PresetManager::isUserPresetFile (f), c.loads) << c.file;
+        EXPECT_EQ (manager->loadPresetFile (f), c.loads ? R::loaded : R::notAPreset) << c.file;
         EXPECT_EQ (valueOf (processor, qv::ParamID::gateMix), c.loads ? 55.0f : 0.0f) << c.file;
         EXPECT_EQ (manager->getCurrentPresetName(), c.loads ? juce::String (c.name) : "Before") << c.file;
     }
@@ -209,29 +248,70 @@
 
 TEST_F (PresetFiles, FailedSaveChangesNothing)
 {
+    // Values away from their defaults make a reset by a refused save visible.
+    spreadParameters (processor, 3);
     manager->setCurrentPresetName ("Before");
-    const auto folderBefore = manager->getPresetFolder();
+    // A folder with the name of a preset file stands in the way of the last two cases.
+    ASSERT_TRUE (folder().getChildFile ("Taken.qv2p").createDirectory());
+
     using R = PresetManager::SaveResult;
     struct Case
     {
+        const char* what;
         juce::File chosen;
         R result;
-    };
-    // Three refusals: a parent folder that does not exist, the folder itself chosen with no file
-    // name, and a 251-character name.
-    for (const auto& c : { Case { home.getChildFile ("no such folder").getChildFile ("Bass.qv2p"), R::noFolder },
-                           Case { folder(), R::noName },
-                           Case { folder().getChildFile (juce::String::repeatedString ("n", 251)), R::nameTooLong } })
-    {
-        SCOPED_TRACE (c.chosen.getFullPathName());
+        R checked;           // what checkSaveChoice says: it judges the name alone
+        bool folderAtTarget; // a folder stands where the file would go, before and after
+    };
+    const std::vector<Case> cases {
+        { "parent folder missing", home.getChildFile ("no such folder").getChildFile ("Bass.qv2p"), R::noFolder, R::saved, false },
+        { "the folder itself", folder(), R::noName, R::noName, false },
+        { "a name of blanks", folder().getChildFile ("   "), R::noName, R::noName, false },
+        { "a name of 251 characters", folder().getChildFile (juce::String::repeatedString ("n", 251)), R::nameTooLong, R::saved, false },
+        { "a folder has the written name", folder().getChildFile ("Taken"), R::nameIsAFolder, R::saved, true },
+        { "a folder has the chosen name", folder().getChildFile ("Taken.qv2p"), R::noName, R::noName, true },
+    };
+
+    const auto before = snapshot();
+    ChangeCounter counter (processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto target = PresetManager::saveTargetFor (c.chosen);
+        EXPECT_EQ (PresetManager::checkSaveChoice (c.chosen), c.checked);
         EXPECT_EQ (manager->savePresetFile (c.chosen), c.result);
-        EXPECT_FALSE (PresetManager::saveTargetFor (c.chosen).exists());
-        EXPECT_EQ (manager->getCurrentPresetName(), "Before");
+        EXPECT_FALSE (target.existsAsFile());
+        EXPECT_EQ (target.exists(), c.folderAtTarget);
         EXPECT_EQ (manager->getCurrentIndex(), -1);
-        EXPECT_EQ (manager->getPresetFolder(), folderBefore);
+        expectUnchanged (before, counter);
         // A recursive search of the temporary home finds no files, so a refused save leaves no
         // partial or temporary file behind.
-        EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true).size(), 0) << "no temporary file left";
+        EXPECT_EQ (filesInHome(), 0) << "no temporary file left";
+    }
+}
+
+TEST_F (PresetFiles, SaveReplacesAnExistingFileWhole)
+{
+    using R = PresetManager::SaveResult;
+    spreadParameters (processor, 4);
+    // A save to a new name gives the text that a save over an old file must produce as well.
+    const auto fresh = folder().getChildFile ("Fresh.qv2p");
+    ASSERT_EQ (manager->savePresetFile (fresh), R::saved);
+    const auto expected = fresh.loadFileAsString().toStdString();
+
+    // One old file is shorter than the document and one is longer, so a tail left over from the
+    // old bytes would show.
+    const auto used = folder().getChildFile ("Used.qv2p");
+    for (const size_t oldSize : { (size_t) 1, (size_t) 1 << 20 })
+    {
+        SCOPED_TRACE (oldSize);
+        writeBytes (used, std::string (oldSize, 'x'));
+        EXPECT_FALSE (PresetManager::isUserPresetFile (used));
+        EXPECT_EQ (manager->savePresetFile (used), R::saved);
+        EXPECT_EQ (used.loadFileAsString().toStdString(), expected);
+        EXPECT_TRUE (PresetManager::isUserPresetFile (used));
+        EXPECT_EQ (manager->getCurrentPresetName(), "Used");
+        EXPECT_EQ (filesInHome(), 2) << "no temporary file left";
     }
 }
 
@@ -308,10 +388,16 @@
         { "link to a device", [&] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); }, false },
         { "named pipe", [&] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, false },
         { "folder", [&] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); }, false },
+        { "link to a folder", [&] (const juce::File& f) {
+              const auto linked = home.getChildFile ("linked");
+              ASSERT_TRUE (linked.createDirectory());
+              ASSERT_TRUE (linked.createSymbolicLink (f, true)); }, false },
+        { "link to nothing", [&] (const juce::File& f) { ASSERT_TRUE (home.getChildFile ("gone").createSymbolicLink (f, true)); }, false },
         { "missing file", [&] (const juce::File&) {}, false },
     };
     // Why the rest do not load: what cannot be read at all, and what is read and is no preset.
-    const juce::StringArray unreadable { "link to a device", "named pipe", "folder", "missing file" };
+    const juce::StringArray unreadable { "link to a device", "named pipe", "folder", "link to a folder",
+                                         "link to nothing", "missing file" };
 
     // Each case gets its own caseN.qv2p, so a file left by an earlier case cannot affect a later
     // one.
@@ -321,34 +407,34 @@
         const auto f = folder().getChildFile ("case" + juce::String (n++) + ".qv2p");
         c.make (f);
 
+        SCOPED_TRACE (c.name);
         resetParameters (processor);
         // Index 3 and the name Before make any change by a refused load visible.
         setPlain (processor, qv::ParamID::currentPresetIndex, 3.0f);
         manager->setCurrentPresetName ("Before");
-        const auto folderBefore = manager->getPresetFolder();
-        const auto before = allValues (processor);
-
+        const auto before = snapshot();
         ChangeCounter counter (processor);
+
+        // Asking about the file gives the load's own verdict and changes nothing, whatever it is.
+        EXPECT_EQ (PresetManager::isUserPresetFile (f), c.loads);
+        expectUnchanged (before, counter);
+
         using R = PresetManager::LoadResult;
-        // Expected result: loaded, unreadable for the four cases that give no bytes to parse, and
-        // notAPreset for the rest.
-        EXPECT_EQ (manager->loadPresetFile (f), c.loads ? R::loaded : unreadable.contains (c.name) ? R::unreadable : R::notAPreset)
-            << c.name;
+        // Expected result: loaded, unreadable for the cases listed above that give no bytes to
+        // parse, and notAPreset for the rest.
+        EXPECT_EQ (manager->loadPresetFile (f), c.loads ? R::loaded : unreadable.contains (c.name) ? R::unreadable : R::notAPreset);
+        EXPECT_EQ (manager->getCurrentIndex(), -1);
 
         if (c.loads)
         {
-            EXPECT_EQ (valueOf (processor, qv::ParamID::gateMix), 33.0f) << c.name;
+            EXPECT_EQ (valueOf (processor, qv::ParamID::gateMix), 33.0f);
             // An accepted load names the preset after the file without its extension, for example
             // case0.
-            EXPECT_EQ (manager->getCurrentPresetName(), f.getFileNameWithoutExtension()) << c.name;
+            EXPECT_EQ (manager->getCurrentPresetName(), f.getFileNameWithoutExtension());
             continue;
         }
         // A refused load must send no notification at all, not merely end with the same values.
-        EXPECT_EQ (counter.changes, 0) << c.name;
-        EXPECT_EQ (allValues (processor), before) << c.name;
-        EXPECT_EQ (manager->getCurrentPresetName(), "Before") << c.name;
-        EXPECT_EQ (manager->getCurrentIndex(), -1) << c.name;
-        EXPECT_EQ (manager->getPresetFolder(), folderBefore) << c.name;
+        expectUnchanged (before, counter);
     }
 }
 
@@ -364,14 +450,16 @@
     const auto f = folder().getChildFile ("Broken.qv2p");
     writeBytes (f, text);
 
+    // Bad values do not make the file any less a preset: both loads report success.
+    using R = PresetManager::LoadResult;
     const auto before = allValues (processor);
-    manager->loadPresetFile (f);
+    EXPECT_EQ (manager->loadPresetFile (f), R::loaded);
     EXPECT_EQ (allValues (processor), before);
 
     // A parameter away from its default returns to it rather than taking the bad value.
     setPlain (processor, qv::ParamID::gateThreshold, -6.0f);
     setPlain (processor, qv::ParamID::lopassFreq, 200.0f);
-    manager->loadPresetFile (f);
+    EXPECT_EQ (manager->loadPresetFile (f), R::loaded);
     EXPECT_EQ (allValues (processor), before);
     // No parameter holds NaN or infinity after either load.
     for (const auto v : allValues (processor))
@@ -393,6 +481,49 @@
 }
 
 //==============================================================================
+TEST_F (PresetFiles, RefusalsKeepTheCurrentFactoryPreset)
+{
+    const int count = qv::FactoryPresetBank::count();
+    if (count < 2)
+        GTEST_SKIP() << "the factory bank holds " << count << " presets";
+
+    const auto notes = folder().getChildFile ("Notes.qv2p");
+    writeBytes (notes, "not a document");
+    const auto copy = folder().getChildFile ("Copy.xml");
+    writeBytes (copy, defaultDocumentText());
+
+    // With index 1 current, a refusal that falls back to -1 shows; from Default it would not.
+    manager->loadFactoryPreset (1);
+    const auto before = snapshot();
+    ASSERT_EQ (before.index, 1);
+    ChangeCounter counter (processor);
+
+    using L = PresetManager::LoadResult;
+    struct LoadCase
+    {
+        juce::File file;
+        L result;
+    };
+    for (const auto& c : { LoadCase { notes, L::notAPreset }, LoadCase { copy, L::notAPreset },
+                           LoadCase { folder().getChildFile ("Missing.qv2p"), L::unreadable } })
+    {
+        SCOPED_TRACE (c.file.getFileName());
+        EXPECT_EQ (manager->loadPresetFile (c.file), c.result);
+        expectUnchanged (before, counter);
+    }
+
+    using S = PresetManager::SaveResult;
+    EXPECT_EQ (manager->savePresetFile (folder()), S::noName);
+    expectUnchanged (before, counter);
+    EXPECT_EQ (manager->savePresetFile (home.getChildFile ("no such folder").getChildFile ("Bass")), S::noFolder);
+    expectUnchanged (before, counter);
+
+    // Stepping goes on from the preset that was current before the refusals.
+    manager->loadPreviousPreset();
+    EXPECT_EQ (manager->getCurrentIndex(), 0);
+    EXPECT_EQ (manager->getCurrentPresetName(), manager->getFactoryPresetNames()[0]);
+}
+
 TEST_F (PresetFiles, OutOfRangeFactoryIndicesChangeNothing)
 {
     const int count = qv::FactoryPresetBank::count();
